StatisticsViewTest.WorksOnTheStoreAndDispatcherOfItsContext can pass for the wrong reason. The fixture's store and the context's store each hold one player, so a view that read the fixture's store could show the expected count and id. The test also never confirms directly that the selection reaches the context's dispatcher.

When its size assertion fails, the view outlives the store and dispatcher it uses, so a plain failure can turn into a crash. The test should tell the two stores apart, confirm where the selection goes, and fail cleanly.

The test exists to show that a TStatisticsViewForm works on the store and dispatcher of the context it is given, whatever the process-wide ones hold. It puts one player into the fixture's store, opens a second store called other, adds ida there, and builds the view on a context that refers to other and to a local dispatcher. It then compares a player count with 1 and two player ids with idaId. Those values are too weak to prove the claim.

The weakness is that each store numbers its players independently. The count of 1 can only hold if other has no players before ida is added, so ida is the first player there, just as the 1980 player is the first in the fixture's store. Both therefore probably get id 1. If the view mistakenly read the fixture's store, the overview would still list one player, his playerid would still equal idaId, and the pane would still hold a matching playerid. The present checks would accept all of that.

For the overview, a second player in the fixture's store is enough. A view reading the wrong store then lists two players, and the ASSERT_EQ against 1u fails, while a view reading other still lists one. I prefer this to forcing different ids, because that would mean adding and deleting a filler player in other and relying on how ids are assigned afterwards. The count does not depend on numbering at all.

The pane needs a different check, because it shows a single record and a count says nothing about it. Suppose the overview lists the right player, but his full record is fetched from the fixture's store by id. With id 1 on both sides, the pane holds the 1980 player, and comparing playerid with idaId passes. Comparing name_first and name_last with the fields of ida exposes that mistake, since the fixture's first player is called "Global". The id comparison stays beside the names.

The dispatcher half is only partly covered. An empty m_sv shows that the fixture's recorder heard nothing, which would also be true if no selection had been broadcast. The filled pane is indirect evidence that something arrived. A TRecordingListener on the local statistics dispatcher makes it explicit: it is cleared after the view is shown, so anything it holds after the click comes from the click. I only require that it is not empty, because the test is about which dispatcher carries the selection and not about the exact sequence of codes.

The lifetime problem is separate from what the checks prove, but it affects the same test. The view is kept in m_view, and the last statement resets it before its store and dispatcher disappear. ASSERT_EQ returns from the function when it fails, so that statement is skipped. The locals other, catalogue and statistics are then destroyed, and TearDown destroys the view afterwards. Its destructor probably removes its listeners from the dispatcher, which no longer exists at that point. With a player count of 2, the present test would report the failure and then run into undefined behaviour, which could hide the useful message.

Holding the view in a local std::unique_ptr declared after those objects solves this through ordinary destruction order. On a normal end and on an early return alike, the view goes first, then statistics, catalogue and other. Moving the store and dispatcher into the fixture would also work, but it would give every test in the class objects that one test needs, and it would close the second store only after the base teardown. The recorder is declared before statistics for a similar reason: the dispatcher never holds a pointer to a dead listener.

m_view stays null in this test, so resetting it in TearDown does nothing, and the common actions still outlive the view. The opening comment of the file says that TearDown destroys the view, so it needs a sentence for this exception. The existing checks on count, ids and the silent fixture recorder all remain, and the view itself needs no change for the stronger ones.

@@ -4,7 +4,8 @@
  * announcements, loading, pane visibility and event relays through the events the fixture records.
  * SetUp builds the host before each test. Create builds the common actions, starts recording,
  * builds the view and adds it as a listener of the main dispatcher. TearDown destroys the view
- * before the actions, and clears the view manager before the base teardown runs.
+ * before the actions, and clears the view manager before the base teardown runs. The own-context
+ * test holds its view itself, because that view must go before the test's own store.
  */
 #include "StatisticsFixture.h"
 
@@ -287,8 +288,11 @@
 // The overview and the pane show the players of the context's store, and a selection goes
 // out on the context's dispatcher, whatever the process-wide ones hold.
 TEST_F(StatisticsViewTest, WorksOnTheStoreAndDispatcherOfItsContext) {
-    // This player is in the fixture's store only, so he must not appear in the overview.
+    // These two are in the fixture's store only, so neither may appear in the overview. There are
+    // two because each store numbers its players by itself: with one player on either side, count
+    // and id could agree whichever store is read.
     AddBorn("Global", "Player", 1980, 1, 1);
+    AddBorn("Second", "Player", 1985, 2, 2);
     TDataBaseDataModule other;
     other.OpenDatabaseFile(TestFiles::CopyOfShipped("KIVDB.dat", "Other.dat"));
     TPlayerInfo ida;
@@ -300,7 +304,10 @@
     ida.timecreated = QDateTime::currentDateTime();
     const int idaId = other.AddPlayer(ida);
     TFileCatalogue catalogue(other);
+    // Declared before the dispatcher that calls it, so it outlives that dispatcher.
+    TRecordingListener heard{"recorder own SV"};
     TStatisticsViewEventHandler statistics;
+    statistics.AddListener(&heard);
     const TContext global = Context();
     // Copies the global context but swaps in the other store, its catalogue and a local statistics
     // dispatcher.
@@ -311,18 +318,28 @@
     SetActions(m_actions.get());
     // No AddListener here: this view hears no main broadcasts.
     Record();
-    m_view.reset(new TStatisticsViewForm(own, m_embed));
-    m_host.show();
-
-    ASSERT_EQ(m_view->BirthdayForm->Players().size(), 1u);
-    EXPECT_EQ(m_view->BirthdayForm->Players()[0]->playerid, idaId);
-    QTest::mouseClick(m_view->BirthdayForm->SummaryLabel(TBirthdaySubForm::slOldest),
-                      Qt::LeftButton);
-    EXPECT_EQ(m_view->InformationPane->Player().playerid, idaId);
-    // The selection went out on the local dispatcher, so the fixture's statistics recorder saw
+    // A local rather than m_view: declared after the store, catalogue and dispatcher it uses, it
+    // goes before them on every way out, a failed ASSERT included. TearDown would be too late.
+    const std::unique_ptr<TStatisticsViewForm> view(new TStatisticsViewForm(own, m_embed));
+    m_host.show();
+
+    // One player, not two: the overview read the context's store.
+    TBirthdaySubForm* birthdays = view->BirthdayForm;
+    ASSERT_EQ(birthdays->Players().size(), 1u);
+    EXPECT_EQ(birthdays->Players()[0]->playerid, idaId);
+
+    // Whatever showing the view sent is dropped, so only the click can fill the recorder.
+    heard.events.clear();
+    QTest::mouseClick(birthdays->SummaryLabel(TBirthdaySubForm::slOldest), Qt::LeftButton);
+    // The names tell this player from one of the fixture's store who has the same id.
+    const TPlayerInfo& shown = view->InformationPane->Player();
+    EXPECT_EQ(shown.playerid, idaId);
+    EXPECT_EQ(shown.name_first, ida.name_first);
+    EXPECT_EQ(shown.name_last, ida.name_last);
+    // The selection went out on the local dispatcher, and the fixture's statistics recorder saw
     // nothing.
+    EXPECT_FALSE(heard.events.empty());
     EXPECT_TRUE(m_sv.events.empty());
-    m_view.reset(); // before its store and dispatcher
 }
 
 TEST_F(StatisticsViewTest, DestructionLeavesNoListenerBehind) {
